The picture export tests leave several promises of the exporter open. The failure count it returns is never compared with the messages shown, and a stray, changed or half-written file goes unnoticed unless a test looks for that very name. Please have every export in these tests checked for both. Also cover exporting twice into one directory, pictures of one type with different extensions, frames that hold no image, every value of the picture type byte, and a retry once a missing directory exists. The remaining open-error text and the plural message box need checking too. Exporter behaviour must not change.

The `Export` helper calls `ExportPictures` and uses only `result.written`. For each path it checks that the parent directory is `out_`, and it returns the file names. The other half of the result, `failures`, is never read there. The header says that each failure is reported once, so the count and the number of prompts have to agree, yet the helper compares neither.

The second weakness is that the helper trusts what the exporter says about itself. `written` is a list of names, and the parent directory check covers only files that the exporter admits to writing. A leftover partial file, a temporary file or a changed neighbour would not appear in `written`. A test finds such a file only if it asks for that particular name, as the failure test does for the large picture.

I want the helper to carry these checks, because then each test that goes through it gets them. The alternative is more `fs::exists` lines in each test, but those again cover only the names that somebody thought of. Comparing the directory before and after the call also catches names that nobody predicted.

The comparison needs a description of everything below `dir_`. I use a map from path to content: a regular file gives its bytes, a link gives its target, and a directory gives an empty string. Links must be recognised before regular files, because a dangling link has no content to read and a link must be compared without being followed. The key is `fs::path` and not its string form, so that an equivalent spelling of the separator in a returned path cannot cause a false mismatch.

After a call, each returned path is erased from the later map. In a real export the erase must remove exactly one entry, and in a dry run it must remove none. What is left must equal the earlier map. If a real export overwrote an existing file and listed it, the erase would remove an entry that the earlier map still holds, so the final comparison would fail. One rule therefore covers overwriting, strays and dry runs.

The number of prompts gained during the call is then compared with `result.failures`. Take the export into the missing directory `none` with two pictures. Under the present helper, a result with `failures` at 0 would pass, since the returned list of names is empty either way. Under the new helper, two prompts are shown, so a count of 0 fails and only 2 passes.

A repeated export into one directory is the most ordinary way to meet taken names, and the overwriting test does not go that far. After its real export, the front cover names 1, 2 and 4 are files and number 3 is a link, while the back cover names 1 and 2 are files. Exporting the same two records again must therefore give front covers (5) and (6), then back cover (3), then front cover (7). Each new file must hold the same bytes as its counterpart from the first export, and the map comparison shows that the earlier files stay intact.

The extension is part of the name, so a PNG and a JPEG front cover of one file do not collide. I expect `c.mp3 - Cover (front).png` and `c.mp3 - Cover (front).jpg`, both without a number. A third picture with the MIME type `IMAGE/JPG` also gets the extension `jpg`, so it becomes `c.mp3 - Cover (front) (2).jpg`. The type bytes 0, 21 and 255 all count as "Other", which means that three such pictures in one file form a single number series.

Frames without an image need their own export case. The no-pictures test already states that a picture kept raw has no image to write, but it asks only `CheckPicturesToExport`. I put a text frame, a raw `kFrameAPIC` frame and a real picture of type 0 into one tag. Choosing type 0 is deliberate: a raw frame has no type byte and so counts as "Other", and with no MIME type either, if it used up a name, `m.mp3 - Other.` would be listed before the real picture's `m.mp3 - Other.png`. The raw frame should be passed over silently, which I infer from the header and from how the check treats it.

For the names, the present cases pin only a few type bytes. A loop over all 256 values is cheap and compares the base name with `PictureTypeName`, after the disallowed characters are turned into spaces. The space for each such character matches the `Publisher Studio logotype` expectation. Comparing with `PictureTypeName` avoids copying the list of names into the test, and a separate check keeps values from `kPictureTypeCount` upwards at the literal "Other". A two-digit copy number is worth one more line beside the existing `PictureFileName` check.

The no-pictures test compares kind and caption for the single-file message, but only the text for the plural one. The header describes one box whose wording differs for one target, so the kind and caption of the second prompt should equal those of the first. I also add a call in which the file with a picture comes first, since the present positive case has it last. That makes five calls, so the comment that counts four has to follow.

In the failure test, `ASSERT_EQ(shown.size(), 3u)` counts the third prompt, but nothing reads its text. It should name `s.mp3 - Cover (back).png` in the missing directory. Without that check, the second open error could name the first picture again and the test would still pass.

The same test is a good place for a retry. Once `out_` is created, the same record must give `s.mp3 - Other.png` and `s.mp3 - Cover (back).png` without numbers, and the prompt count must stay at 3. The first picture is 210 bytes long, so its content also shows that the size limit is no longer in force after its block ends.

I leave some cases out because the header does not settle them: a picture with empty data, the number given to a picture whose predecessor of the same name failed to write, and a dry run into a missing directory. Expectations there would be guesses. The cases I do add rest on the header's wording and on the expectations already in these tests, and the only new include they need is `<map>`.

@@ -1,6 +1,8 @@
 // Picture export: names from file, picture type and MIME type; nothing overwritten,
 // nothing outside the chosen directory; failures reported once each.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "export/picture_export.h"
 #include "export_test_support.h"
@@ -28,10 +30,38 @@
     // The first picture gets no number and later ones get " (n)"; an empty extension still leaves
     // the trailing dot.
     EXPECT_EQ(PictureFileName(u"b", u"jpg", 1) + PictureFileName(u"b", u"", 2), u"b.jpgb (2).");
+    EXPECT_EQ(PictureFileName(u"a.mp3 - Other", u"jpg", 12), u"a.mp3 - Other (12).jpg");
+}
+
+// Every value of the type byte gives the name of its type, with the characters that are not allowed
+// in file names turned into spaces; the values past the named types read "Other".
+TEST(PictureNames, EveryTypeByteGivesAFileName) {
+    for (unsigned type = 0; type <= 0xFF; ++type) {
+        std::u16string name(PictureTypeName(static_cast<uint8_t>(type)));
+        for (char16_t& c : name) {
+            if (std::u16string_view(u"/\\:?\"<>|").find(c) != std::u16string_view::npos) c = u' ';
+        }
+        const std::u16string base = PictureBaseName(u"a.mp3", static_cast<uint8_t>(type));
+        EXPECT_EQ(base, u"a.mp3 - " + name) << type;
+        if (type >= kPictureTypeCount) {
+            EXPECT_EQ(base, u"a.mp3 - Other") << type;
+        }
+    }
 }
 
 class PictureExport : public ::testing::Test {
 protected:
+    // Everything below dir_: a file with its bytes, a link with its target, a directory with an
+    // empty text. Two snapshots differ when anything was created, changed or removed.
+    std::map<fs::path, std::string> Snapshot() const {
+        std::map<fs::path, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.Path())) {
+            std::string& content = entries[entry.path()];
+            if (entry.is_symlink()) content = "link: " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file()) content = "file: " + Bytes(entry.path());
+        }
+        return entries;
+    }
     // Each picture is type + 10 * seed_ bytes long, and seed_ rises across calls, so every image
     // in a test has a distinct size.
     RecordPtr Record(const std::string& sub, const std::string& name, std::initializer_list<uint8_t> types,
@@ -48,13 +78,21 @@
     static std::vector<uint8_t> Image(size_t size) { return std::vector<uint8_t>(size, static_cast<uint8_t>(size)); }
     std::vector<std::string> Export(const std::vector<RecordPtr>& targets, bool dryRun = false) {
         std::vector<std::string> names;
+        const auto before = Snapshot();
+        const size_t shownBefore = prompts_.Count();
         const auto result = ExportPictures(targets, PathFromNative(out_.string()), prompts_, dryRun);
+        auto after = Snapshot();
         for (const std::u16string& path : result.written) {
+            const fs::path file(PathToNative(path));
             // Every written file must sit directly in out_; a MIME type containing "../" must not
             // lead out of it.
-            EXPECT_EQ(fs::path(PathToNative(path)).parent_path(), out_);
-            names.push_back(fs::path(PathToNative(path)).filename().string());
-        }
+            EXPECT_EQ(file.parent_path(), out_);
+            EXPECT_EQ(after.erase(file), dryRun ? 0u : 1u) << file;
+            names.push_back(file.filename().string());
+        }
+        // Apart from the files listed, nothing was created, changed or removed.
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(prompts_.Count() - shownBefore, result.failures);  // one message each
         return names;
     }
     TempDir dir_;
@@ -87,6 +125,13 @@
     EXPECT_EQ(ReadFileBytes(out_ / expected[2]), Image(4 + 40));
     EXPECT_EQ(ReadFileBytes(out_ / expected[3]), Image(3 + 10));
     EXPECT_EQ(Bytes(out_ / "01.mp3 - Cover (back).png"), "o");
+    // The same export again takes the next free numbers and writes the same images.
+    const std::vector<std::string> again = {"01.mp3 - Cover (front) (5).png", "01.mp3 - Cover (front) (6).png",
+                                            "01.mp3 - Cover (back) (3).png", "01.mp3 - Cover (front) (7).png"};
+    EXPECT_EQ(Export({first, second}), again);
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(ReadFileBytes(out_ / again[i]), ReadFileBytes(out_ / expected[i])) << again[i];
+    }
     EXPECT_FALSE(fs::exists(dir_ / "victim"));
     // Type 0 names the file "Other", and the MIME type gives the extension ".. .. escaped" after
     // the dot.
@@ -96,21 +141,51 @@
     EXPECT_EQ(prompts_.Count(), 0u);
 }
 
+// A name is taken only together with its extension, and the extension and type name count as
+// written in the file name, not as stored in the tag.
+TEST_F(PictureExport, NumbersFollowTheWholeName) {
+    const RecordPtr covers = Record("", "c.mp3", {3});  // a PNG of 13 bytes
+    covers->Tag().AddFrame(MakePictureFrame(3, "image/jpeg", u"", Image(51)));
+    covers->Tag().AddFrame(MakePictureFrame(3, "IMAGE/JPG", u"", Image(52)));
+    const std::vector<std::string> expected = {"c.mp3 - Cover (front).png", "c.mp3 - Cover (front).jpg",
+                                               "c.mp3 - Cover (front) (2).jpg"};
+    EXPECT_EQ(Export({covers}), expected);
+    EXPECT_EQ(ReadFileBytes(out_ / expected[1]), Image(51));
+    EXPECT_EQ(ReadFileBytes(out_ / expected[2]), Image(52));
+    // Three different type bytes that all read "Other" share one series of numbers.
+    EXPECT_EQ(Export({Record("", "o.mp3", {0, 21, 255})}),
+              (std::vector<std::string>{"o.mp3 - Other.png", "o.mp3 - Other (2).png", "o.mp3 - Other (3).png"}));
+}
+
+// The raw picture counts as type 0, so it would show as a "(2)" if it took a name.
+TEST_F(PictureExport, FramesWithoutAnImageArePassedOver) {
+    const RecordPtr mixed = Record("", "m.mp3", {});
+    mixed->Tag().AddFrame(MakeTextFrame(kFrameTIT2, u"Title"));
+    mixed->Tag().AddFrame(Id3Frame::Make(kFrameAPIC, 0, FrameFamily::Raw));
+    mixed->Tag().AddFrame(MakePictureFrame(0, "image/png", u"", Image(9)));
+    EXPECT_EQ(Export({mixed}), std::vector<std::string>{"m.mp3 - Other.png"});
+    EXPECT_EQ(ReadFileBytes(out_ / "m.mp3 - Other.png"), Image(9));
+    EXPECT_EQ(prompts_.Count(), 0u);
+}
+
 TEST_F(PictureExport, NoPicturesGiveOneMessage) {
     const RecordPtr plain = Record("", "a.mp3", {});
     // A picture kept raw (compressed in the file) has no image to write.
     plain->Tag().AddFrame(Id3Frame::Make(kFrameAPIC, 0, FrameFamily::Raw));
-    // Four calls show two messages. The empty list returns false with no message, the single file
+    // Five calls show two messages. The empty list returns false with no message, the single file
     // gets the singular text, and the three copies get the plural text.
     EXPECT_FALSE(CheckPicturesToExport({}, prompts_));
     EXPECT_FALSE(CheckPicturesToExport(std::vector<RecordPtr>{plain}, prompts_));
     EXPECT_FALSE(CheckPicturesToExport(std::vector<RecordPtr>{plain, plain, plain}, prompts_));
     EXPECT_TRUE(CheckPicturesToExport(std::vector<RecordPtr>{plain, Record("", "p.mp3", {1})}, prompts_));
+    EXPECT_TRUE(CheckPicturesToExport(std::vector<RecordPtr>{Record("", "q.mp3", {1}), plain}, prompts_));
     const std::vector<RecordedPrompt> shown = prompts_.Prompts();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].kind + U8(shown[0].caption + u": " + shown[0].text),
               "errorQuorvane 1.7: The selected file does not contain any images.");
     EXPECT_EQ(shown[1].text, u"The selected files do not contain any images.");
+    EXPECT_EQ(shown[1].kind, shown[0].kind);
+    EXPECT_EQ(shown[1].caption, shown[0].caption);
 }
 
 TEST_F(PictureExport, EachFailureIsReportedAndTheExportGoesOn) {
@@ -134,6 +209,14 @@
                                  "\":\nFile too large"));
     EXPECT_EQ(shown[1].text, U16("Error when opening file \"" + (out_ / "s.mp3 - Other.png").string() +
                                  "\":\nNo such file or directory"));
+    EXPECT_EQ(shown[2].text, U16("Error when opening file \"" + (out_ / "s.mp3 - Cover (back).png").string() +
+                                 "\":\nNo such file or directory"));
+    // Once the directory exists, the same export succeeds and no number is lost to the failures.
+    fs::create_directory(out_);
+    const std::vector<std::string> expected = {"s.mp3 - Other.png", "s.mp3 - Cover (back).png"};
+    EXPECT_EQ(Export({record}), expected);
+    EXPECT_EQ(ReadFileBytes(out_ / expected[0]), Image(210));
+    EXPECT_EQ(prompts_.Count(), 3u);
 }
 
 }  // namespace
